The benchmark states its targets, at least 0.8x curl's rate and under 8 MB of RSS growth, but a run that misses them still exits 0, so a script cannot use it as a gate. Add `--check`, which makes a missed target exit with status 3 and say which one. `--min-ratio` and `--max-rss-mb` should set other limits and turn the check on. A checked run must refuse to start when its memory cannot be read, and stop when the warm-up PUT fails. Unknown options, missing values and unusable numbers should give a usage message and status 2 instead of being ignored.

The header comment names two targets, at least 0.8x curl's rate and under 8 MB of RSS growth, and says in parentheses that they are not checked. That matches the end of `main`: it prints the median line with `c / o` and `growth`, unlinks the two temporary files and returns 0. The numbers are there, but somebody has to read them and compare them with the comment by hand. I want the program to make that comparison itself when it is asked to.

A concrete case shows the gap. Suppose the median time is 2.0 s for our PUT and 1.5 s for `curl -T`. Then `c / o` is 0.75, which is below 0.8, yet the present program prints 0.75x and exits with status 0. With `--check` the same medians make `MeetsTargets` report 0.750x against a wanted 0.800x on stderr, and the exit status is 3. Without `--check` the result stays a printed number and status 0, because a benchmark on a busy machine is often run just to look at.

The check cannot simply be one more `strcmp` in the present option loop. That loop advances by two and runs only while `i + 1 < argc`, so every option is assumed to have a value. A lone `--check` would never be looked at. With `--check --runs 3`, the loop would pair `--check` with `--runs` and leave the 3 over, so the run count would silently stay at 5. A flag without a value needs a loop that advances by one and takes a value only for the options that have one.

The same loop ignores whatever it does not recognise. That is tolerable while the output is only read by a person, but it is dangerous for a gate: a misspelt `--chekc` would run the whole benchmark and exit 0, as if the targets had been met. So `ParseArgs` refuses an unknown name, and it refuses an option whose value is missing. It names the offending option, `main` then prints the usage line, and the status is 2, which the program already uses for a missing nginx.

The numbers need the same care. Today `--runs abc` goes through `atoi` and becomes 0, and so does `--runs 0`. With no runs, `Median` returns 0 for an empty vector, so `c / o` is 0 divided by 0, which is NaN, and the program still returns 0. Under the new code both inputs fail in `ParseCount`, which wants a whole number from 1 to 1,000,000 with nothing after it, and the run stops with status 2 before any file is written.

The upper bound applies to `--mb` as well as `--runs`. The size in bytes is `mb * 1000 * 1000`, so a very large value could wrap around in 64 bits and benchmark a file of an unexpected size. A million MB is a terabyte, far beyond what this tool is meant for, and the product then fits easily. The lower bound does mean that `--mb 0`, which is accepted today, is now refused. I accept that, because a PUT of no bytes says nothing about a transfer rate.

I considered fixed limits only, since the comment gives exactly two. But a ratio against curl on a slow or shared machine may need some slack, and somebody tuning the client may want a tighter bound than 0.8. `--min-ratio` and `--max-rss-mb` cover both directions, while the stated targets remain the defaults in `Args`. `ParseLimit` accepts only positive finite numbers, so `nan` and `inf` are refused and neither can produce a meaningless comparison.

A limit given without `--check` raises a question of its own. Ignoring it would repeat the silent behaviour I am removing, and rejecting it would be pedantic, because the intention is plain. So both limit options switch the check on by themselves, and the header comment says so.

The unit of the memory limit deserves precision. The growth is measured in KiB, because `VmRSS` is, while the target is in MB and the benchmark file is sized with one MB as 1000 * 1000 bytes. I use that same MB for the limit and convert the growth with `growthKiB * 1024 / 1e6`. At the default limit, 7812 KiB is 7.999488 MB and passes, while 7813 KiB is 8.000512 MB and misses. The comparison is strict because the comment says "under", whereas the ratio may equal its limit because the comment says "at least".

Both results are evaluated before `MeetsTargets` returns, so a run that is too slow and also grows too much reports both misses at once. I would rather not make somebody fix the rate and repeat several 200 MB transfers only to learn about the memory. The ratio test is written as `ratio >= args.minRatio`, so a NaN would count as a miss rather than slip through.

There is one way for the memory half to pass without having measured anything. `RssKiB` returns 0 when it finds no `VmRSS:` line, and a growth computed from zeros is zero, which is under any positive limit. With the check on, `main` therefore reads the value once at the start and stops with status 2 when it is 0. An unchecked run does not need this, since it makes no claim about the targets.

The warm-up PUT matters for the same reason. Its purpose, according to the header comment, is to keep library start-up out of the measured growth, but its result is currently discarded. If it failed, the first measured PUT might carry some of that start-up cost, and the check could blame the client for it. A checked run now reports the failure and returns 1, and it unlinks both temporary files first so that a large file is not left in `/tmp`. An unchecked run goes on as it does today.

The verdict comes after the final unlink calls, so a missed target does not leave files behind either. I chose status 3 because 1 already means a failed PUT and 2 means that the run could not start properly. A calling script can then tell a slow client from a broken setup. The header comment lists the four values, and its remark that the targets are not checked has to change, since it would no longer be true.

`MeetsTargets` and the parsing helpers depend only on their arguments, so their behaviour is easy to pin down. The cases worth testing are a ratio exactly at the limit, growth of 7812 and 7813 KiB, `--check` placed before and after `--runs 3`, a trailing `--runs` without a value, and `--min-ratio 0.9` on its own turning the check on. A plain `--runs 3 --mb 50` should still run three rounds with a 50 MB file and exit 0 whatever the ratio is.

@@ -4,9 +4,12 @@
 // process's resident memory during our PUTs: the largest VmRSS seen by a 2 ms sampler minus the
 // VmRSS just before the PUT (after a small warm-up PUT, so library start-up is not counted).
 //
-// Targets (not checked here): at least 0.8x curl's rate, under 8 MB of RSS growth.
+// Targets: at least 0.8x curl's rate (medians), under 8 MB of RSS growth. They are checked only with
+// --check, or when --min-ratio or --max-rss-mb sets another limit, which turns the check on.
 //
-// Usage: webdav_put_bench [--runs N] [--mb M]. Needs nginx (Debian nginx-light) and curl.
+// Usage: webdav_put_bench [--runs N] [--mb M] [--check] [--min-ratio R] [--max-rss-mb G]
+// Needs nginx (Debian nginx-light) and curl. Exit status: 0 done (targets met, when checked), 1 a PUT
+// or writing the test file failed, 2 bad arguments or something needed is missing, 3 a target missed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,57 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+struct Args {
+  long runs = 5;
+  long mb = 200;
+  bool check = false;
+  double minRatio = 0.8;   // our rate over curl's, at least
+  double maxGrowthMb = 8;  // RSS growth in MB (10^6 bytes), less than
+};
+
+// A whole number from 1 to 1'000'000 and nothing after it; false for anything else.
+bool ParseCount(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= 1'000'000;
+}
+
+// A positive finite number and nothing after it; false for anything else.
+bool ParseLimit(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 && std::isfinite(value);
+}
+
+// False, with the option named on stderr, for an unknown option or a missing or unusable value.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      args.check = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (name == "--runs") {
+      ok = ParseCount(value, args.runs);
+    } else if (name == "--mb") {
+      ok = ParseCount(value, args.mb);
+    } else if (name == "--min-ratio") {
+      ok = ParseLimit(value, args.minRatio);
+      args.check = true;
+    } else if (name == "--max-rss-mb") {
+      ok = ParseLimit(value, args.maxGrowthMb);
+      args.check = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unknown option or bad value: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 struct OurRun {
@@ -85,6 +139,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Whether both targets are met; each one missed is reported on stderr.
+bool MeetsTargets(const Args& args, double ratio, long growthKiB) {
+  const double growthMb = growthKiB * 1024 / 1e6;
+  const bool fast = ratio >= args.minRatio;
+  const bool small = growthMb < args.maxGrowthMb;
+  if (!fast) {
+    std::fprintf(stderr, "target missed: %.3fx curl's rate, wanted at least %.3fx\n", ratio, args.minRatio);
+  }
+  if (!small) {
+    std::fprintf(stderr, "target missed: RSS growth %.3f MB, wanted under %.3f MB\n", growthMb, args.maxGrowthMb);
+  }
+  return fast && small;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -93,11 +161,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  std::uint64_t mb = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoull(argv[i + 1], nullptr, 10);
+  Args args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: webdav_put_bench [--runs N] [--mb M] [--check] [--min-ratio R] [--max-rss-mb G]\n");
+    return 2;
+  }
+  const long runs = args.runs;
+  const std::uint64_t mb = static_cast<std::uint64_t>(args.mb);
+  // Without VmRSS every growth would read as 0 and pass.
+  if (args.check && RssKiB() == 0) {
+    std::fprintf(stderr, "cannot check RSS growth: no VmRSS in /proc/self/status\n");
+    return 2;
   }
   if (!verkbro::test::NginxPeerMissingReason().empty()) {
     std::fprintf(stderr, "%s\n", verkbro::test::NginxPeerMissingReason().c_str());
@@ -120,7 +195,14 @@
   }
   const std::string small = file + ".small";
   { std::ofstream(small) << "warm-up"; }
-  PutOurs(small, 7, nginx.DavUrl() + "/warm.bin");
+  const OurRun warm = PutOurs(small, 7, nginx.DavUrl() + "/warm.bin");
+  if (args.check && !warm.error.empty()) {
+    // The first measured growth could then include library start-up.
+    std::fprintf(stderr, "our warm-up PUT failed: %s\n", warm.error.c_str());
+    ::unlink(file.c_str());
+    ::unlink(small.c_str());
+    return 1;
+  }
 
   std::vector<double> ours;
   std::vector<double> curls;
@@ -148,5 +230,9 @@
               mb / o, mb / c, c / o, growth);
   ::unlink(file.c_str());
   ::unlink(small.c_str());
+  if (args.check) {
+    if (!MeetsTargets(args, c / o, growth)) return 3;
+    std::printf("targets met\n");
+  }
   return 0;
 }
